The reports loading tests cover the first visit to the screen well, but say little about what happens afterwards. There is no check that coming back shows the held report while a new one loads, or that a change made while away is fetched on return. Late list answers after leaving, the "Try Again" action, a tab switch during a slow load and the dimming of an outdated report are untested too. Please cover these cases against the stand-in server, because they decide whether a user sees stale, missing or wrongly dimmed figures. Existing checks must stay as strict as they are.

The fixture is built around one visit. `showLoaded` scripts three empty lists and one summary, calls `shown()`, waits, and clears the request log. That suits a test that starts from a freshly loaded screen, but the view model also has `hidden()`, `retry()`, `dimmed()`, `hasReport()` and `showsError()`, and the documented purpose of `ReportsState` is that leaving the screen and coming back shows the last reports at once. I want the tests to pin that purpose down.

The first obstacle is the wait in `showLoaded`. It stops when `loading()` is false and `state->summary()` holds something. On a first visit this means that the answer has come. On a second visit the state already holds a summary, so the condition can be true before the new request has even gone out. The wait has to name the report it expects.

Take a state that holds a total of 1 second and a return visit whose scripted answer has 2. Under the present condition, `state->summary()` is already true, so the wait rests on `loading()` alone and may end with 1 still shown. With `shownSeconds() == seconds`, the same wait stays false at 1 and ends only once 2 is stored and loading is off. For a first visit nothing gets weaker: `shownSeconds()` gives -1 without a report, which no scripted total uses.

The second obstacle is that `open()` makes the tracker, the state and the model together. The view makes its own model, while the app model keeps the state, so a real return can mean a new model over the old state. I therefore separate the making of the model into `makeScreen`, which `open()` calls with the same timings as before. The return test then runs once with the same model and once with a new one. Calling `open()` again would not do, because it makes a new state and so loses the held report.

The lists need a small helper as well, since every call of `shown()` asks for them. `scriptLists` queues one answer for each of the three, empty by default and with an optional delay. `listsAnswered` reports whether all three have been given out. `showLoaded` waits for all three instead of the members alone, which is the stricter condition. It still requires the admin role, because a member does not ask for members.

For the return itself, I delay the summary by 300 ms and look at the model once the request is at the server. At that moment it should be loading, hold a report, count as up to date, not be dimmed and show the old total. In the first round the total goes from 1 to 2, and in the second, with the new model, from 2 to 3. Each round also checks that all three lists are asked for exactly once.

A change made while away is the counterpart. After `hidden()`, a new period and a new revision must cause no request. When the screen is shown again, one summary request should carry the start of last week, 2026-12-07, and the kept request should have revision 1. I use a period rather than a description, because a change of the description alone goes through the pause in typing, which would mix two behaviours in one test.

Leaving the screen must also drop the lists, not just the report. I load one item into each list, then show the screen with slow empty answers and leave once all four requests have arrived. If a late empty answer were taken in, the sizes would fall from 1 to 0. I check the state rather than the closing of the connections, because what the user loses is the content of the filters. The test then comes back and expects the empty lists to arrive, which shows that the cancelled load does not block the next one.

Dimming deserves its own test, since the existing revision test has "WithoutDimming" in its name but looks only at `isUpToDate()`. I add the direct `dimmed()` check there. In the new test the period moves from this week to last week with a slow answer. While it loads, the held total of 1 stays, `isUpToDate()` is false and `dimmed()` is true. Once 2 arrives, the dimming ends and the kept range is 7 to 13 December.

The test for overlapping passes can say more for the same reason. After the older request's failure, the total of 222 still belongs to this month while the year is loading, so it should be dimmed. After 333 arrives it should not be. These checks guard against a failure from an outdated pass ending the dimming early.

"Try Again" needs two situations. In the first, the very first load fails, so no report is held and the error view is the only thing to show; `retry()` then brings 5 and clears the error. In the second, the total of 5 is held and last week's request fails. The old report stays with its old range and is not up to date, and `retry()` must ask for last week, not for the range still on screen. I leave out `showsError()` in this second situation, because the header does not say whether the error view covers a held report.

Tab switches bring in the map of kept requests. A slow summary for last week is on its way when the user moves to the detailed tab. After more than its delay, the summary must still be the old one with this week's range, while the detailed tab's entry has last week's. On the way back the summary is not up to date and is fetched for last week. The settings are shared between the tabs while the reports are not, and this sequence distinguishes the two.

I considered holding requests through `faults()` in all these tests, as the abort test does. A delayed answer is better where the point is that a late result is not stored, because the stand-in then tries to send it and the test gives it time to arrive. The price is a few hundred milliseconds per case. The settling time is longer than the delay in each of them.

Two things remain to be checked when this is built. The tests assume that the lists and the report are requested side by side, so that four requests arrive before any answer; the header describes it this way. They also rely on `dimmed()` following `loading()` and `isUpToDate()` immediately, which is probably so since it has its own update function. The weekly tab stays out, because its answer format would have to be guessed. The detailed answer's JSON moves unchanged in content into a helper, since two tests now need it.

@@ -1,6 +1,7 @@
 // The reports screen's loading against the real facade on the stand-in:
-// when a report is fetched, the pause in typing, the lists, failures, and
-// answers that come after a newer pass's.
+// when a report is fetched, the pause in typing, leaving the screen and
+// coming back, the lists, dimming, failures and "Try Again", and answers that
+// come after a newer pass's or for a tab that was left.
 #include "integration/AuthHarness.h"
 #include "integration/EventLoopWait.h"
 #include "standin/StandinFaults.h"
@@ -60,8 +61,24 @@
     return answer;
 }
 
+// A detailed report without entries.
+Answer detailedAnswer()
+{
+    return Answer::json(200, R"({"currency":"EUR","totals":{"seconds":0,"billableSeconds":0,"entryCount":0},)"
+                             R"("page":1,"pageSize":50,"totalCount":0,"entries":[]})");
+}
+
+// The weeks around the tracker's clock, Wednesday 16 December 2026.
+const QuorvelKit::DayRange thisWeekDays{{2026, 12, 14}, {2026, 12, 20}};
+const QuorvelKit::DayRange lastWeekDays{{2026, 12, 7}, {2026, 12, 13}};
+
 // Takes the whole JSON array, brackets included; the helpers below give single items.
-Answer listAnswer(const QByteArray& items) { return Answer::json(200, items); }
+Answer listAnswer(const QByteArray& items, int delayMs = 0)
+{
+    Answer answer = Answer::json(200, items);
+    answer.delayMs = delayMs;
+    return answer;
+}
 
 QByteArray savedReport(const char* id)
 {
@@ -138,24 +155,44 @@
         // The defaults outlive the state: a second open() in one test starts with the settings the
         // first one wrote.
         state = std::make_shared<ReportsState>(QStringLiteral("w1"), defaults);
+        makeScreen(timings);
+    }
+
+    // A new model over the state and the tracker there are, as when the view is made again.
+    void makeScreen(ReportsViewModel::Timings timings = {})
+    {
         model = std::make_unique<ReportsViewModel>(state, tracker.get(), client, timings);
     }
 
-    // Shows the screen with its lists empty and the first summary answered.
+    // One answer for each list an admin's screen asks for when shown.
+    void scriptLists(const QByteArray& saved = "[]", const QByteArray& groups = "[]",
+                     const QByteArray& members = "[]", int delayMs = 0)
+    {
+        server.script("GET", savedPath, listAnswer(saved, delayMs));
+        server.script("GET", groupsPath, listAnswer(groups, delayMs));
+        server.script("GET", membersPath, listAnswer(members, delayMs));
+    }
+    // Whether every scripted list answer has been given out.
+    bool listsAnswered() const
+    {
+        return server.pendingAnswers("GET", savedPath) == 0 && server.pendingAnswers("GET", groupsPath) == 0
+            && server.pendingAnswers("GET", membersPath) == 0;
+    }
+
+    // Shows the screen with its lists empty and the summary answered with `seconds`.
     void showLoaded(qint64 seconds = 1)
     {
         // One answer for each request the screen makes when shown, scripted before shown() so that
         // none goes out unanswered.
-        server.script("GET", savedPath, listAnswer("[]"));
-        server.script("GET", groupsPath, listAnswer("[]"));
-        server.script("GET", membersPath, listAnswer("[]"));
+        scriptLists();
         server.script("POST", summaryPath, summaryAnswer(seconds));
         model->shown();
-        ASSERT_TRUE(processEventsUntil([&] { return !model->loading() && state->summary(); }));
+        // Waits for this very report: on coming back the state already holds an older one.
+        ASSERT_TRUE(processEventsUntil([&] { return !model->loading() && shownSeconds() == seconds; }));
         // The report may be there before the lists. This wait needs the admin role: a member never
         // asks for members, and the answer would stay pending. The short settling after it lets
         // the last answers be taken in.
-        ASSERT_TRUE(processEventsUntil([&] { return server.pendingAnswers("GET", membersPath) == 0; }));
+        ASSERT_TRUE(processEventsUntil([&] { return listsAnswered(); }));
         settle();
         // From here on a test counts only the requests it causes itself.
         server.clearRequests();
@@ -225,8 +262,7 @@
     EXPECT_TRUE(model->isUpToDate());
 
     // The detailed tab has no report until its first answer.
-    server.script("POST", detailedPath, Answer::json(200, R"({"currency":"EUR","totals":{"seconds":0,"billableSeconds":0,)"
-                                                          R"("entryCount":0},"page":1,"pageSize":50,"totalCount":0,"entries":[]})"));
+    server.script("POST", detailedPath, detailedAnswer());
     change([](ReportSettings& s) { s.tab = ReportTab::detailed; });
     // The summary's report doesn't count for this tab: nothing has been loaded under detailed yet.
     EXPECT_FALSE(model->isUpToDate());
@@ -331,6 +367,86 @@
     EXPECT_EQ(shownSeconds(), 1);
 }
 
+TEST_F(ReportsLoading, LeavingTheScreenDropsTheListsOnTheWay)
+{
+    open();
+    scriptLists("[" + savedReport("s1") + "]", "[" + group("g1") + "]", "[" + member("m1") + "]");
+    QuorvelTest::waitFor(model->loadLists());
+    server.clearRequests();
+
+    // Every answer is slow, so the screen is left before any of them comes.
+    scriptLists("[]", "[]", "[]", 500);
+    server.script("POST", summaryPath, summaryAnswer(1, 500));
+    model->shown();
+    ASSERT_TRUE(server.waitForRequests(4, 2000));
+    model->hidden();
+    // Longer than the delay: an empty list taken in late would show below.
+    server.settle(800);
+    EXPECT_EQ(state->savedReports().size(), 1u);
+    EXPECT_EQ(state->groups().size(), 1u);
+    EXPECT_EQ(state->members().size(), 1u);
+    EXPECT_EQ(shownSeconds(), -1);
+    EXPECT_FALSE(model->loading());
+
+    // The next visit loads them all.
+    showLoaded(2);
+    EXPECT_TRUE(processEventsUntil([&] {
+        return state->savedReports().empty() && state->groups().empty() && state->members().empty();
+    }));
+}
+
+TEST_F(ReportsLoading, ComingBackShowsTheHeldReportWhileItIsFetchedAgain)
+{
+    open();
+    showLoaded(1);
+    qint64 held = 1;
+    // The state outlives the model, so the screen may come back with the same model or a new one.
+    for (const bool newModel : {false, true}) {
+        SCOPED_TRACE(newModel ? "new model" : "same model");
+        model->hidden();
+        if (newModel) makeScreen();
+        server.clearRequests();
+        scriptLists();
+        server.script("POST", summaryPath, summaryAnswer(held + 1, 300));
+        model->shown();
+        ASSERT_TRUE(processEventsUntil([&] { return server.requestCount("POST", summaryPath) == 1; }));
+        // The request is the one the held report answers, so that report is up and undimmed.
+        EXPECT_TRUE(model->loading());
+        EXPECT_TRUE(model->hasReport());
+        EXPECT_TRUE(model->isUpToDate());
+        EXPECT_FALSE(model->dimmed());
+        EXPECT_EQ(shownSeconds(), held);
+        ++held;
+        ASSERT_TRUE(processEventsUntil([&] { return shownSeconds() == held && !model->loading(); }));
+        ASSERT_TRUE(processEventsUntil([&] { return listsAnswered(); }));
+        EXPECT_EQ(server.requestCount("GET", savedPath), 1);
+        EXPECT_EQ(server.requestCount("GET", groupsPath), 1);
+        EXPECT_EQ(server.requestCount("GET", membersPath), 1);
+    }
+}
+
+TEST_F(ReportsLoading, AChangeMadeWhileAwayIsFetchedOnComingBack)
+{
+    open();
+    showLoaded(1);
+    model->hidden();
+    change([](ReportSettings& s) { s.period = ReportPeriod::lastWeek; });
+    model->setRevision(1);
+    settle();
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_FALSE(model->loading());
+    EXPECT_EQ(shownSeconds(), 1);
+
+    scriptLists();
+    server.script("POST", summaryPath, summaryAnswer(2));
+    model->shown();
+    ASSERT_TRUE(processEventsUntil([&] { return shownSeconds() == 2 && !model->loading(); }));
+    // One request covers both changes.
+    EXPECT_EQ(onlyBody(summaryPath).value("from").toString(), QStringLiteral("2026-12-07"));
+    EXPECT_EQ(state->loaded().at(ReportTab::summary).range, lastWeekDays);
+    EXPECT_EQ(state->loaded().at(ReportTab::summary).revision, 1);
+}
+
 TEST_F(ReportsLoading, ANewRevisionFetchesAgainWithoutDimming)
 {
     open();
@@ -342,12 +458,34 @@
     EXPECT_TRUE(model->loading());
     // Only the data may have changed, not what was asked for, so the old report stays up undimmed
     // although a fetch is running.
+    EXPECT_FALSE(model->dimmed());
     EXPECT_TRUE(model->isUpToDate());
     EXPECT_EQ(shownSeconds(), 1);
     ASSERT_TRUE(processEventsUntil([&] { return !model->loading(); }));
     EXPECT_EQ(shownSeconds(), 4);
     // The kept request records the revision it was fetched for.
     EXPECT_EQ(state->loaded().at(ReportTab::summary).revision, 1);
+}
+
+TEST_F(ReportsLoading, AnotherPeriodDimsTheHeldReportUntilItsAnswer)
+{
+    open();
+    showLoaded(1);
+    EXPECT_FALSE(model->dimmed());
+    server.script("POST", summaryPath, summaryAnswer(2, 300));
+    change([](ReportSettings& s) { s.period = ReportPeriod::lastWeek; });
+    ASSERT_TRUE(server.waitForRequests(1, 2000));
+    // The held report stays on screen, but it is this week's and not the one asked for.
+    EXPECT_TRUE(model->loading());
+    EXPECT_FALSE(model->isUpToDate());
+    EXPECT_TRUE(model->dimmed());
+    EXPECT_EQ(shownSeconds(), 1);
+    EXPECT_EQ(state->loaded().at(ReportTab::summary).range, thisWeekDays);
+    ASSERT_TRUE(processEventsUntil([&] { return !model->loading(); }));
+    EXPECT_TRUE(model->isUpToDate());
+    EXPECT_FALSE(model->dimmed());
+    EXPECT_EQ(shownSeconds(), 2);
+    EXPECT_EQ(state->loaded().at(ReportTab::summary).range, lastWeekDays);
 }
 
 TEST_F(ReportsLoading, OnlyAdminsAskForMembers)
@@ -378,9 +516,7 @@
 TEST_F(ReportsLoading, AFailedListKeepsTheOneBefore)
 {
     open();
-    server.script("GET", savedPath, listAnswer("[" + savedReport("s1") + "]"));
-    server.script("GET", groupsPath, listAnswer("[" + group("g1") + "]"));
-    server.script("GET", membersPath, listAnswer("[" + member("m1") + "]"));
+    scriptLists("[" + savedReport("s1") + "]", "[" + group("g1") + "]", "[" + member("m1") + "]");
     QuorvelTest::waitFor(model->loadLists());
 
     // Two lists fail and one succeeds in the same pass: the groups must move on to "g2" while the
@@ -430,6 +566,44 @@
     // Only a success clears the error, and it replaces the report in the same pass.
     EXPECT_EQ(model->loadError(), std::nullopt);
     EXPECT_EQ(shownSeconds(), 8);
+}
+
+TEST_F(ReportsLoading, TryAgainFetchesWhatTheFailedPassAskedFor)
+{
+    // The very first load fails: there is no report to keep, only the error.
+    open();
+    scriptLists();
+    server.script("POST", summaryPath, failure());
+    model->shown();
+    ASSERT_TRUE(processEventsUntil([&] { return model->loadError().has_value() && !model->loading(); }));
+    EXPECT_EQ(model->loadErrorText(), QStringLiteral("Report failed."));
+    EXPECT_FALSE(model->hasReport());
+    EXPECT_TRUE(model->showsError());
+
+    server.script("POST", summaryPath, summaryAnswer(5));
+    model->retry();
+    ASSERT_TRUE(processEventsUntil([&] { return shownSeconds() == 5 && !model->loading(); }));
+    EXPECT_EQ(model->loadError(), std::nullopt);
+    EXPECT_TRUE(model->hasReport());
+    EXPECT_FALSE(model->showsError());
+    EXPECT_TRUE(model->isUpToDate());
+
+    // Another period fails: the report before stays, and still counts as the one of its own days.
+    server.script("POST", summaryPath, failure());
+    change([](ReportSettings& s) { s.period = ReportPeriod::lastWeek; });
+    ASSERT_TRUE(processEventsUntil([&] { return model->loadError().has_value() && !model->loading(); }));
+    EXPECT_EQ(shownSeconds(), 5);
+    EXPECT_FALSE(model->isUpToDate());
+    EXPECT_EQ(state->loaded().at(ReportTab::summary).range, thisWeekDays);
+
+    // The new attempt is for the period chosen, not for the one on screen.
+    server.clearRequests();
+    server.script("POST", summaryPath, summaryAnswer(6));
+    model->retry();
+    ASSERT_TRUE(processEventsUntil([&] { return shownSeconds() == 6 && !model->loading(); }));
+    EXPECT_EQ(onlyBody(summaryPath).value("from").toString(), QStringLiteral("2026-12-07"));
+    EXPECT_EQ(model->loadError(), std::nullopt);
+    EXPECT_TRUE(model->isUpToDate());
 }
 
 TEST_F(ReportsLoading, AnAnswerAfterANewerPassesAnswerIsNeverShown)
@@ -472,6 +646,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return ends.count() == 3; }));
     EXPECT_TRUE(model->loading());
     EXPECT_EQ(model->loadError(), std::nullopt);
+    // The report held is this month's while the year is loading, so it is still dimmed.
+    EXPECT_TRUE(model->dimmed());
     // Neither the failure nor the wait has removed the report of the round before.
     EXPECT_EQ(shownSeconds(), 222);
     // The fourth end is the newer request's: only now does loading stop and 333 replace 222.
@@ -479,4 +655,35 @@
     EXPECT_FALSE(model->loading());
     EXPECT_EQ(shownSeconds(), 333);
     EXPECT_EQ(state->loaded().at(ReportTab::summary).range, (QuorvelKit::DayRange{{2026, 1, 1}, {2026, 12, 31}}));
-}
+    EXPECT_FALSE(model->dimmed());
+}
+
+TEST_F(ReportsLoading, AnAnswerForATabThatWasLeftIsNotKept)
+{
+    open();
+    showLoaded(1);
+    // The summary for last week is still on its way when the tab changes.
+    server.script("POST", summaryPath, summaryAnswer(111, 300));
+    server.script("POST", detailedPath, detailedAnswer());
+    change([](ReportSettings& s) { s.period = ReportPeriod::lastWeek; });
+    ASSERT_TRUE(server.waitForRequests(1, 2000));
+    change([](ReportSettings& s) { s.tab = ReportTab::detailed; });
+    ASSERT_TRUE(processEventsUntil([&] { return state->detailed().has_value() && !model->loading(); }));
+    // Longer than the summary's delay, so its answer has had its chance.
+    server.settle(500);
+    EXPECT_EQ(shownSeconds(), 1);
+    // Each tab's entry tells the days of its own report.
+    EXPECT_EQ(state->loaded().at(ReportTab::summary).range, thisWeekDays);
+    ASSERT_EQ(state->loaded().count(ReportTab::detailed), 1u);
+    EXPECT_EQ(state->loaded().at(ReportTab::detailed).range, lastWeekDays);
+    EXPECT_TRUE(model->isUpToDate());
+
+    // Back on the summary tab the held report is the older week's, and last week's is fetched.
+    server.clearRequests();
+    server.script("POST", summaryPath, summaryAnswer(2));
+    change([](ReportSettings& s) { s.tab.reset(); });
+    EXPECT_FALSE(model->isUpToDate());
+    ASSERT_TRUE(processEventsUntil([&] { return shownSeconds() == 2 && !model->loading(); }));
+    EXPECT_EQ(onlyBody(summaryPath).value("from").toString(), QStringLiteral("2026-12-07"));
+    EXPECT_TRUE(model->isUpToDate());
+}
